The tests for files of several pages should tell the pages apart. Today the given-up-page test writes the same rows to each page. It compares one row of the second TIFF page and only counts the PDF pages, so a file that repeats or swaps pages passes. The colour page of the three-page PDF never has its pixels compared either. I want the kept pages checked against their own content, page order covered for equal-sized pages (PDF gray and colour, TIFF at 1, 8 and 24 bits), and a several-page PDF covered through a callback too. The writers themselves stay as they are.

The weakness lies in what the tests feed to the writers. In the given-up-page test one `rows` vector is built from `Pattern(image)` before the loop, and the same vector goes to pages 1, 2 and 3. A scan batch is a stack of different sheets, and the interesting faults in a file of several pages are a page stored twice, two pages swapped, or rows of the abandoned page leaking into a kept one. With identical input, none of these changes the pixels.

The checks at the end of that test are also thin. For PDF they ask `QpdfClean` for a sound file and `PdfPageSizes` for two entries. For TIFF they count two directories and compare row 49 of the second one, with its height. The first TIFF page is not read at all, and no PDF pixel is looked at.

A concrete case shows it. The image is 64 by 50 at 24 bits, and the first sample of row 0 is 20 on each page. Suppose a writer pointed both PDF page entries at the first image. The file would be clean, would have two pages, and would pass. Suppose a TIFF writer stored the first page's strips in both directories. Row 49 would still match, because both pages hold the same row 49.

So `Pattern` gets a page number that defaults to 0, and the result for page 0 has to stay what it is today, because the other tests rely on it. For gray and colour, bit 0 of the number mirrors the gradient left to right and bit 1 mirrors it top to bottom. That gives four distinct pages. The mirrored gradients are as smooth as the present one, so JPEG treats them equally well, and the values keep the same range. Adding a brightness offset per page looks simpler, but a colour sample can already come close to 250, so an offset would soon wrap around in a `uint8_t`.

For the same 64 by 50 image, the first sample of row 0 becomes 118 on page 1, because 63 * 100 / 64 is 98 in integer arithmetic, and 69 on page 2. On page 0 it stays 20. The tolerance for JPEG data in these tests is 8 levels, so a repeated or swapped page misses by a wide margin.

One-bit rows need their own rule. Their bytes are 0xCC or 0x33 across the whole row, and mirroring the byte index would change nothing. Moving the stripes up by `page` rows gives four different phases of the four-row cycle. I also have to keep the division by `samples` out of the 1-bit path, because `samples` is 0 there. It stays in the branch for 8 and 24 bits.

Next comes the question of how to read a PDF page back. `RenderPdfPage` takes a single dpi, while the colour page of the three-page test is listed at 150 by 75 ppi, so a rendering would have to scale one axis. I prefer `pdfimages -j`, which writes the DCT data of a page out as a JPEG file, and `ReadJpegFile` then decodes it. The comparison therefore covers the coded samples alone, with no rescaling in between. The numbering starts at 000 for the single page asked for. I remove any earlier file of that name first, so a failed extraction cannot pass on stale data.

This route has a limit: it works for DCT images only. Lineart in a PDF is Flate coded, so the new order test covers PDF at 8 and 24 bits, and TIFF at 1, 8 and 24. The lineart page of the three-page test keeps its rendered check. The comment above that test says that each page renders as its rows, which is not true of the colour page, so I reword it to say what is checked for which page.

In the three-page test the colour page currently has only its page size, encoding, colour space and resolution checked. A writer that swapped red and blue would pass, although the third sample of a pixel in this pattern is 80 above the first. The comparison with a limit of 8 catches that. I also check that the listed images sit on pages 1, 2 and 3 with the width and height of the descriptions, since the page number is already parsed into `PdfImage`.

The writing and checking loops are needed by several tests, so they go into the fixture. `FeedPages` drives any writer and can give up a last page after some rows. `WritePages` puts a real output file around it, and `ExpectPages` reads the pages back. TIFF pages are compared exactly over the full pixel vector, which includes the old check of row 49, and PDF pages within 8 levels. Width, height and depth are asserted first, so the comparison never reads beyond a smaller image.

The given-up test then becomes a call that writes two pages and gives up a third after 30 rows, followed by the check of the two that remain. The order of writer calls is the same as now, `AbandonPage` and `Finish` included, and `PagesDone` is still expected to be 2. One thing differs: the helper asks for JPEG quality 95 where this test used the default settings. The quality is not what this test examines, and 95 keeps the coding loss small in each PDF comparison.

For streaming, the present test sends one image per format through the callback. The cross references of a several-page PDF depend on offsets that keep growing, so I want three different pages compared byte for byte with the file that `WritePages` produces. Both writers must get the same settings, which is why the quality sits in one small function. I leave TIFF out of the callback tests as it is now. It probably needs to go back in its output, and that would have to be checked separately.

The two callback tests need the same collecting sink, so the lambda moves into a fixture function without changing what it does. The pointer it carries refers to a vector in the test body, which outlives the writer's calls. The sink that always refuses stays where it is.

A failed `ASSERT` inside a helper only returns from that helper, so the calls that write are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to read a file that was never committed and bury the real message under later ones. What the tests pin down at the end is that each complete page comes back in its place with its own pixels, that an abandoned page leaves the earlier ones intact, and that a callback receives what a file would hold.

@@ -6,7 +6,12 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "image_readback.h"
 #include "image_writer.h"
@@ -27,18 +32,26 @@
     std::string Path(const std::string& name) const { return dir_ + "/" + name; }
 
     // Smooth gradients (JPEG keeps them within a few levels) for 8 and 24
-    // bits; stripes of two-pixel period for 1 bit.
-    static std::vector<uint8_t> Pattern(const ImageDescription& image) {
+    // bits; stripes of two-pixel period for 1 bit. Pages 0 to 3 of one image
+    // all differ: bit 0 of page mirrors the gradient left to right, bit 1 top
+    // to bottom, and the stripes move up by page rows.
+    static std::vector<uint8_t> Pattern(const ImageDescription& image, int page = 0) {
         int32_t rowBytes = ImageRowBytes(image);
         std::vector<uint8_t> rows(static_cast<size_t>(rowBytes) * image.height);
         int samples = image.bitsPerPixel / 8;
         for (int32_t y = 0; y < image.height; ++y)
             for (int32_t i = 0; i < rowBytes; ++i) {
-                uint8_t value = image.bitsPerPixel == 1
-                                    ? static_cast<uint8_t>(y % 4 < 2 ? 0xCC : 0x33)
-                                    : static_cast<uint8_t>(20 + (i / samples) * 100 / image.width +
-                                                           y * 50 / image.height +
-                                                           (samples == 3 ? i % 3 * 40 : 0));
+                uint8_t value;
+                if (image.bitsPerPixel == 1) {
+                    value = static_cast<uint8_t>((y + page) % 4 < 2 ? 0xCC : 0x33);
+                } else {
+                    int32_t across = i / samples;
+                    if (page & 1) across = image.width - 1 - across;
+                    int32_t down = (page & 2) ? image.height - 1 - y : y;
+                    value = static_cast<uint8_t>(20 + across * 100 / image.width +
+                                                 down * 50 / image.height +
+                                                 (samples == 3 ? i % 3 * 40 : 0));
+                }
                 rows[static_cast<size_t>(y) * rowBytes + i] = value;
             }
         return rows;
@@ -53,6 +66,102 @@
                 worst = std::max(worst, std::abs(int(back.Row(y)[i]) -
                                                  int(want[static_cast<size_t>(y) * rowBytes + i])));
         return worst;
+    }
+
+    // A quality at which the patterns lose next to nothing.
+    static WriterSettings FineJpeg() {
+        WriterSettings settings;
+        settings.jpegQuality = 95;
+        return settings;
+    }
+
+    // A sink that appends all it gets to received.
+    static ImageSink CollectInto(std::vector<uint8_t>* received) {
+        return ImageSink{-1, received, [](void* context, const uint8_t* data, size_t size) {
+                             auto* to = static_cast<std::vector<uint8_t>*>(context);
+                             to->insert(to->end(), data, data + size);
+                             return true;
+                         }};
+    }
+
+    // Gives writer count pages, page n (from 0) being Pattern(image, n), and
+    // finishes the file. With givenUpRows, one more page is begun and given
+    // up after that many rows.
+    static void FeedPages(ImageWriter* writer, const ImageDescription& image, int count,
+                          int32_t givenUpRows = 0) {
+        std::string error;
+        int32_t rowBytes = ImageRowBytes(image);
+        for (int page = 0; page < count; ++page) {
+            std::vector<uint8_t> rows = Pattern(image, page);
+            ASSERT_TRUE(writer->BeginPage(image, &error)) << error;
+            ASSERT_TRUE(writer->WriteRows(rows.data(), image.height, rowBytes, &error)) << error;
+            ASSERT_TRUE(writer->EndPage(&error)) << error;
+        }
+        if (givenUpRows > 0) {
+            std::vector<uint8_t> rows = Pattern(image, count);
+            ASSERT_TRUE(writer->BeginPage(image, &error)) << error;
+            ASSERT_TRUE(writer->WriteRows(rows.data(), givenUpRows, rowBytes, &error)) << error;
+            ASSERT_TRUE(writer->AbandonPage(&error)) << error;
+        }
+        ASSERT_TRUE(writer->Finish(&error)) << error;
+        EXPECT_EQ(writer->PagesDone(), count);
+    }
+
+    // FeedPages into the file path.
+    static void WritePages(OutputFormat format, const std::string& path,
+                           const ImageDescription& image, int count, int32_t givenUpRows = 0) {
+        OutputFile file;
+        std::string error;
+        ASSERT_TRUE(OpenOutputFile(path, &file, &error)) << error;
+        std::unique_ptr<ImageWriter> writer =
+            CreateImageWriter(format, FdSink(file.fd), FineJpeg(), &error);
+        ASSERT_TRUE(writer) << error;
+        ASSERT_NO_FATAL_FAILURE(FeedPages(writer.get(), image, count, givenUpRows));
+        ASSERT_TRUE(CommitOutputFile(&file, &error)) << error;
+    }
+
+    // The JPEG data of page page (from 1) of a PDF, taken out as it lies in
+    // the file and decoded: no rendering, so no scaling.
+    ReadBack ReadPdfJpeg(const std::string& path, int page) const {
+        std::string number = std::to_string(page);
+        std::string root = Path("extracted" + number);
+        std::string jpeg = root + "-000.jpg";
+        std::remove(jpeg.c_str());
+        ToolRun run = RunTool("pdfimages -j -f " + number + " -l " + number + " '" + path + "' '" +
+                              root + "'");
+        if (run.status != 0) {
+            ReadBack failed;
+            failed.error = run.output;
+            return failed;
+        }
+        return ReadJpegFile(jpeg);
+    }
+
+    // Whether path holds just the count pages that FeedPages wrote, in their
+    // order: exactly in a TIFF, within the loss of JPEG in a PDF.
+    void ExpectPages(OutputFormat format, const std::string& path, const ImageDescription& image,
+                     int count) const {
+        if (format == kFormatPdf) {
+            std::string report;
+            EXPECT_TRUE(QpdfClean(path, &report)) << report;
+            EXPECT_EQ(PdfPageSizes(path).size(), static_cast<size_t>(count));
+        } else {
+            EXPECT_EQ(TiffDirectoryCount(path), count);
+        }
+        for (int page = 0; page < count; ++page) {
+            SCOPED_TRACE(page);
+            ReadBack back =
+                format == kFormatPdf ? ReadPdfJpeg(path, page + 1) : ReadTiffFile(path, page);
+            ASSERT_TRUE(back.ok) << back.error;
+            ASSERT_EQ(back.width, image.width);
+            ASSERT_EQ(back.height, image.height);
+            ASSERT_EQ(back.bits, image.bitsPerPixel);
+            std::vector<uint8_t> want = Pattern(image, page);
+            if (format == kFormatPdf)
+                EXPECT_LE(WorstDifference(back, want, ImageRowBytes(image), image.height), 8);
+            else
+                EXPECT_TRUE(back.pixels == want);
+        }
     }
 
     std::string dir_;
@@ -121,7 +230,8 @@
 
 // Three pages of different depths and resolutions in one PDF: page sizes
 // from the resolution, DCT for gray and colour, 1-bit Flate for lineart,
-// and each page renders as the rows it was given.
+// the gray and lineart pages render as the rows they were given, and the
+// colour page's JPEG data decodes to its rows.
 TEST_F(JpegPdfWriterTest, PdfPagesHaveTheirSizeTheirCodingAndTheirPixels) {
     const ImageDescription pages[] = {
         {120, 60, 8, 100, 100, false},
@@ -156,6 +266,11 @@
     EXPECT_NEAR(sizes[2].widthPoints, 72.0, 0.01);
     std::vector<PdfImage> images = PdfImages(Path("three.pdf"));
     ASSERT_EQ(images.size(), 3u);
+    for (size_t i = 0; i < images.size(); ++i) {
+        EXPECT_EQ(images[i].page, static_cast<int>(i) + 1);
+        EXPECT_EQ(images[i].width, pages[i].width);
+        EXPECT_EQ(images[i].height, pages[i].height);
+    }
     EXPECT_EQ(images[0].encoding, "jpeg");
     EXPECT_EQ(images[0].color, "gray");
     EXPECT_EQ(images[1].encoding, "jpeg");
@@ -171,6 +286,14 @@
     ASSERT_EQ(gray.width, 120);
     ASSERT_EQ(gray.height, 60);
     EXPECT_LE(WorstDifference(gray, Pattern(pages[0]), 120, 60), 8);
+    // The colour page has two resolutions, so its samples are compared as
+    // they are coded, not as rendered.
+    ReadBack colour = ReadPdfJpeg(Path("three.pdf"), 2);
+    ASSERT_TRUE(colour.ok) << colour.error;
+    ASSERT_EQ(colour.width, 150);
+    ASSERT_EQ(colour.height, 45);
+    ASSERT_EQ(colour.bits, 24);
+    EXPECT_LE(WorstDifference(colour, Pattern(pages[1]), 450, 45), 8);
     // The lineart page: black where the scan had 1 bits.
     ReadBack lineart = RenderPdfPage(Path("three.pdf"), 3, 200, true, Path("page3"));
     ASSERT_TRUE(lineart.ok) << lineart.error;
@@ -181,6 +304,24 @@
             int black = (bits[static_cast<size_t>(y) * 25 + x / 8] >> (7 - x % 8)) & 1;
             EXPECT_EQ(lineart.Row(y)[x] < 128, black == 1) << x << "," << y;
         }
+}
+
+// Pages that only their pixels tell apart: none is repeated, left out or
+// swapped with another.
+TEST_F(JpegPdfWriterTest, PagesOfOneSizeKeepTheirOrderAndTheirOwnPixels) {
+    const struct {
+        OutputFormat format;
+        int32_t bits;
+    } cases[] = {
+        {kFormatPdf, 8}, {kFormatPdf, 24}, {kFormatTiff, 1}, {kFormatTiff, 8}, {kFormatTiff, 24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(FormatExtension(c.format)) + " " + std::to_string(c.bits));
+        std::string path = Path(std::string("pages.") + FormatExtension(c.format));
+        ImageDescription image{64, 48, c.bits, 100, 100, false};
+        ASSERT_NO_FATAL_FAILURE(WritePages(c.format, path, image, 4));
+        ExpectPages(c.format, path, image, 4);
+    }
 }
 
 TEST_F(JpegPdfWriterTest, APdfPageThatEndsEarlyIsAsHighAsItsRows) {
@@ -202,36 +343,10 @@
     for (OutputFormat format : {kFormatPdf, kFormatTiff}) {
         SCOPED_TRACE(FormatExtension(format));
         std::string path = Path(std::string("kept.") + FormatExtension(format));
-        OutputFile file;
-        std::string error;
-        ASSERT_TRUE(OpenOutputFile(path, &file, &error)) << error;
-        std::unique_ptr<ImageWriter> writer =
-            CreateImageWriter(format, FdSink(file.fd), {}, &error);
-        ASSERT_TRUE(writer);
         ImageDescription image{64, 50, 24, 100, 100, true};
-        std::vector<uint8_t> rows = Pattern(image);
-        for (int page = 1; page <= 3; ++page) {
-            ASSERT_TRUE(writer->BeginPage(image, &error)) << error;
-            ASSERT_TRUE(writer->WriteRows(rows.data(), page == 3 ? 30 : 50, 192, &error));
-            if (page < 3) {
-                ASSERT_TRUE(writer->EndPage(&error)) << error;
-            }
-        }
-        ASSERT_TRUE(writer->AbandonPage(&error)) << error;
-        ASSERT_TRUE(writer->Finish(&error)) << error;
-        EXPECT_EQ(writer->PagesDone(), 2);
-        ASSERT_TRUE(CommitOutputFile(&file, &error)) << error;
-        if (format == kFormatPdf) {
-            std::string report;
-            EXPECT_TRUE(QpdfClean(path, &report)) << report;
-            EXPECT_EQ(PdfPageSizes(path).size(), 2u);
-        } else {
-            EXPECT_EQ(TiffDirectoryCount(path), 2);
-            ReadBack second = ReadTiffFile(path, 1);
-            ASSERT_TRUE(second.ok) << second.error;
-            EXPECT_EQ(second.height, 50);
-            EXPECT_EQ(std::memcmp(second.Row(49), rows.data() + 49 * 192, 192), 0);
-        }
+        // The third page is given up after 30 of its 50 rows.
+        ASSERT_NO_FATAL_FAILURE(WritePages(format, path, image, 2, 30));
+        ExpectPages(format, path, image, 2);
     }
 }
 
@@ -245,11 +360,7 @@
         ASSERT_EQ(WriteImageFile(format, path, image, rows.data(), 900, 200), "");
 
         std::vector<uint8_t> received;
-        ImageSink sink{-1, &received, [](void* context, const uint8_t* data, size_t size) {
-                           auto* to = static_cast<std::vector<uint8_t>*>(context);
-                           to->insert(to->end(), data, data + size);
-                           return true;
-                       }};
+        ImageSink sink = CollectInto(&received);
         std::string error;
         std::unique_ptr<ImageWriter> writer = CreateImageWriter(format, sink, {}, &error);
         ASSERT_TRUE(writer && writer->BeginPage(image, &error)) << error;
@@ -267,4 +378,17 @@
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
 }
 
+// The same for a PDF of several pages, each with its own pixels.
+TEST_F(JpegPdfWriterTest, ACallbackSinkGetsAllPagesOfAPdf) {
+    ImageDescription image{64, 48, 24, 100, 100, false};
+    ASSERT_NO_FATAL_FAILURE(WritePages(kFormatPdf, Path("pages.pdf"), image, 3));
+    std::vector<uint8_t> received;
+    std::string error;
+    std::unique_ptr<ImageWriter> writer =
+        CreateImageWriter(kFormatPdf, CollectInto(&received), FineJpeg(), &error);
+    ASSERT_TRUE(writer) << error;
+    ASSERT_NO_FATAL_FAILURE(FeedPages(writer.get(), image, 3));
+    EXPECT_TRUE(received == ReadWholeFile(Path("pages.pdf")));
+}
+
 } // namespace
